The search migration test cleans up its temporary database only when its assertions let it reach the end. After a failure the database stays behind, and a later run with the same process id starts from it instead of from an empty directory. An error reply is also indexed for a result it does not have. Each run should start clean, tidy up after a failure, and report an error reply as a failure.

MessagesWrittenBeforeTheIndexAreFound builds a directory from the process id, calls create_directories on it, and calls remove_all in its last statement. In between stands ASSERT_EQ on the size of reply["result"]. A failed ASSERT returns from the test body, so the removal is skipped, and an exception thrown by either Backend skips it as well. create_directories also accepts a directory that already exists, so whatever an earlier run left there is silently reused.

That matters because the test counts its hits. Suppose a run with process id 4242 fails and leaves orvo-search-4242/collab.db behind, already holding "pangolin parade". When another run gets 4242, which is likely enough where process ids start low each time, Backend older opens that file. seed_demo_data does nothing because users exist, and the set-up probably writes its message a second time. The search then returns two messages where 1u is expected, the assertion fails, and the directory survives again. With an empty directory at the start, the same run sees one message whatever happened before it.

The second weakness is how the replies are read. Both reply and seeded are const json, and operator[] on a const nlohmann object requires the key to exist. For a reply such as {"jsonrpc":"2.0","id":1,"error":{...}}, reply["result"] trips the library's assertion in a debug build and is undefined behaviour in a release build, so the process can die before reply.dump() is printed. That is the worst moment to lose the message, and an abort is also a way to leave the directory behind. Checking contains("result") with ASSERT_TRUE first turns the same reply into an ordinary failure that shows the error text. It has to be ASSERT and not EXPECT, since the next statement indexes the key.

For the directory I prefer a small fixture to another remove_all before each exit. GoogleTest runs TearDown after the body returns early and, with its default exception handling, after the body throws. By then the body's locals are destroyed, so the Backend has closed its database before the files go. TestBackend already owns a directory, but it also opens one Backend for its whole lifetime, while this test needs two in turn on one path, so it does not fit. TearDown cannot help when the process is killed, which is why SetUp also removes the directory before creating it. remove_all on a path that does not exist is harmless, so the normal first run is unaffected.

The fixture takes the name SearchMigration, so the suite and test names stay the same and any filter on them still matches. The size checks and the content check keep their values, and a correct program passes as before. No separate test of the clean-up seems worthwhile, because it would have to fail on purpose. What the test pins down is still that a message written before the index exists is found after the upgrade, now independently of earlier runs.

@@ -158,11 +158,23 @@
         "INSERT INTO message_words(message_words) VALUES ('integrity-check')"));
 }
 
-TEST(SearchMigration, MessagesWrittenBeforeTheIndexAreFound) {
-    const auto dir =
+// A directory for the database file, empty when the test starts and removed when it ends,
+// whether or not it passed.
+class SearchMigration : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // A run that was killed under the same process id may have left its database here.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    const std::filesystem::path dir_ =
         std::filesystem::temp_directory_path() / ("orvo-search-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "collab.db").string();
+};
+
+TEST_F(SearchMigration, MessagesWrittenBeforeTheIndexAreFound) {
+    const std::string path = (dir_ / "collab.db").string();
     {
         // A database as the release before the index left it: schema 5, messages only.
         Backend older(path);
@@ -183,6 +195,7 @@
                            {"method", "message.search"},
                            {"params", {{"query", "pangolin"}}}};
         const json reply = json::parse(upgraded.handle_rpc(request.dump(), "carol").body);
+        ASSERT_TRUE(reply.contains("result")) << reply.dump();
         ASSERT_EQ(reply["result"].size(), 1u) << reply.dump();
         EXPECT_EQ(reply["result"][0]["content"], "pangolin parade");
         const json seeded =
@@ -191,9 +204,9 @@
                                         R"("params":{"query":"planning"}})",
                                         "carol")
                             .body);
+        ASSERT_TRUE(seeded.contains("result")) << seeded.dump();
         EXPECT_EQ(seeded["result"].size(), 1u) << seeded.dump();
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
